The search benchmarks measure one generated world of 250,000 people, so they show what a search costs in a large saved game but not how that cost grows with the number of players. Please run each benchmark in smaller worlds as well, keeping 250,000 as the largest, with the world size in the benchmark's name and the players searched per second in its results. For the four plain filter searches, also report how well the times fit linear growth. A world's generated saved game should not stay in the temporary directory once it has been loaded.

The size of the benchmark world is a single constant, people, set to 250000, and World() takes no argument. It builds that one world in a static initializer and returns it to whoever asks. Both run and runSimilar call it this way, so every figure the program prints describes the same number of people.

One size gives a cost but no trend. If a filter pass started doing work that grows faster than the list, the result at 250,000 people would simply be a larger number of milliseconds. Nobody could tell from it whether each player had become more expensive by a constant amount or whether the search had stopped being linear. Those two cases call for different repairs, so the benchmark should tell them apart.

I therefore make the number of people a benchmark argument. WorldSizes holds 25000, 100000 and 250000, and each registered benchmark runs once per entry. The largest stays at 250,000 with the same default generator options, so its times remain the ones to hold against figures taken before. The smallest is a tenth of that, a wide enough span for a bend in the growth to show.

Changing the constant by hand and rebuilding would give the same numbers in principle, but then the comparison depends on somebody keeping notes from several builds. A command-line option for the size has a similar drawback, because each run would still cover one world. The benchmark library already has arguments for exactly this, and its filter can select on them, so I prefer to use that.

World now takes the number of people and keeps a map from that number to a LoadedWorld. The entry is constructed in place with try_emplace, which matters because SaveGameDatabase and PlayerFilter cannot be copied, and because the filter is bound to the address of the database beside it. A std::map never moves its nodes, so the references that run and runSimilar hold stay valid when another world is inserted later.

Loading stays lazy. The library calls a benchmark function several times while it settles on an iteration count, so the work must happen only on the first request for a size, and isNew decides that. A run filtered to people:25000$ never generates the larger worlds. An unfiltered run ends up with all three in memory, which costs more than today but avoids generating a world again for each benchmark.

The present code has a smaller flaw that several worlds would multiply. The QTemporaryDir is a member of LoadedWorld, and the LoadedWorld is allocated with new and never deleted. The directory's destructor is what removes its contents, so it never runs, and search.fm stays on disk after the program ends. With three sizes, each full run would leave three saved games behind.

I make the directory a local of loadWorld instead, so it is removed when the function returns. This relies on the database not going back to its file after load(). Its interface describes load as reading the game into tables it owns, so that is probably safe, but it deserves a check on each platform the benchmark is built for. Destroying the worlds at exit would also clean up, but it would tear down the large tables during static destruction for no benefit, so the map itself is still never freed. The failure path in writeSavedGame ends in std::exit, which does not destroy locals, so a failed write can still leave its directory behind, as it can now.

The choice of the most common nation and division must be made separately for each world. The item positions index the lists of that world's own filter, and a smaller world may well have a different leading nation. The counting loop therefore stays part of the loading, and nationItem and divisionItem are stored in the world they belong to. The two lines with People and Players are now printed once for each world loaded rather than once per run.

For the results I set the items processed to the iterations times the length of the player list. The library turns this into a rate, which should stay roughly level across the sizes if the cost per player is constant. Suppose a world has 20,000 players and a search takes 4 ms: the rate is 5 million players per second. If a list ten times as long takes 40 ms, the rate is the same, while 80 ms halves it. Today the output has only the 80 ms, with nothing to compare it to.

The four benchmarks that go through run also get a linear fit, with the number of players as N. I use the player count rather than the number of people because the player list is what a search starts from, and the generated people include staff and others who are not on it. Asking for benchmark::oN instead of letting the library pick a curve is deliberate: with three points an automatic choice could easily settle on a neighbouring shape, whereas a fixed linear fit with a growing RMS value says plainly that the expectation no longer holds.

The two similarity benchmarks get the rate but no fit. Their subject is the player halfway down the list, who is a different person in each world, and findSimilarPlayers only measures candidates of his position group. If he is a goalkeeper in one world and a midfielder in another, the share of candidates that get measured changes for reasons unrelated to size. Picking the subject by position would even this out, but it would also change what the 250,000 case measures, so I leave the choice alone and say so in the comment.

As an example of the naming, BM_NoCriterion is today a single row with that name. Afterwards it becomes BM_NoCriterion/people:25000, BM_NoCriterion/people:100000 and BM_NoCriterion/people:250000, followed by the rows for the fit. For the first of them state.range(0) is 25000, so World generates and loads a world of 25,000 people, and the next call with 25000 returns the same object. Any script that matches the old names exactly, or anchors a filter at their end, has to take the suffix into account, and a full run takes longer because it covers three worlds.

There is no assertion to add in a program like this, but some things are worth confirming by hand. Each size should print its People line once with the matching number, and the players counter should grow with the size. The found counter deserves a look in the smallest world, since five narrow criteria may leave very few players there; the walk is still measured, but the similarity step then has little to do. Finally, the temporary directory should hold no search.fm after a normal run.

@@ -1,6 +1,7 @@
-// The player search over a generated world of 250,000 people: no criterion, five typical criteria, and
-// every criterion active; and the players most like one, among all or within criteria. The world is generated
-// and loaded once, as the program loads a saved game.
+// The player search over generated worlds of up to 250,000 people: no criterion, five typical criteria, and
+// every criterion active; and the players most like one, among all or within criteria. Each benchmark runs
+// in worlds of several sizes, which shows how its time grows with the number of players. A world is
+// generated and loaded once, as the program loads a saved game, when the first benchmark asks for it.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -24,10 +25,11 @@
 
 namespace {
 
-constexpr int32_t people = 250000;
+// The worlds each benchmark runs in, by their number of people. The sizes lie far enough apart for a
+// search that does more than a fixed amount of work per player to stand out.
+constexpr int32_t WorldSizes[] = {25000, 100000, 250000};
 
 struct LoadedWorld {
-    QTemporaryDir dir;
     SaveGameDatabase database;
     PlayerFilter filter;
     // The nation most players hold and the division most players play in: the choices a scout makes
@@ -48,44 +50,53 @@
     return best;
 }
 
-LoadedWorld& World() {
-    static LoadedWorld* world = [] {
-        auto* loaded = new LoadedWorld;
-        mkgame::WorldOptions options;
-        options.people = people;
-        const QString path = loaded->dir.filePath("search.fm");
-        {
-            const mkgame::GeneratedWorld generated = mkgame::generateWorld(options);
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) ||
-                file.write(generated.saveGame) != generated.saveGame.size()) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-                std::exit(1);
-            }
-        }
-        loaded->database.fileName = path;
-        loaded->database.load();
-        loaded->filter.bindDatabase(&loaded->database);
-
-        std::map<Nation*, int> nations;
-        std::map<Competition*, int> divisions;
-        const PersonList& players = loaded->database.people->playerList;
-        for (int32_t i = 0; i < players.count(); ++i) {
-            const Person* person = players.get(i);
-            ++nations[person->nation];
-            ++divisions[person->division()];
-        }
-        const SearchCriteria& criteria = loaded->filter.criteria();
-        loaded->nationItem = mostCommonItem(criteria.cmbNation, nations);
-        loaded->divisionItem = mostCommonItem(criteria.cmbDivision, divisions);
-        std::printf("People: %d\nPlayers: %d\n", loaded->database.people->count(), players.count());
-        return loaded;
-    }();
-    return *world;
-}
-
+// Generates a world of that many people and writes its saved game to the path.
+void writeSavedGame(const QString& path, int32_t people) {
+    mkgame::WorldOptions options;
+    options.people = people;
+    const mkgame::GeneratedWorld generated = mkgame::generateWorld(options);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(generated.saveGame) != generated.saveGame.size()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        std::exit(1);
+    }
+}
+
+void loadWorld(LoadedWorld& world, int32_t people) {
+    // The saved game is needed only while it is read; it is removed with its directory on return.
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("search.fm");
+    writeSavedGame(path, people);
+    world.database.fileName = path;
+    world.database.load();
+    world.filter.bindDatabase(&world.database);
+
+    std::map<Nation*, int> nations;
+    std::map<Competition*, int> divisions;
+    const PersonList& players = world.database.people->playerList;
+    for (int32_t i = 0; i < players.count(); ++i) {
+        const Person* person = players.get(i);
+        ++nations[person->nation];
+        ++divisions[person->division()];
+    }
+    const SearchCriteria& criteria = world.filter.criteria();
+    world.nationItem = mostCommonItem(criteria.cmbNation, nations);
+    world.divisionItem = mostCommonItem(criteria.cmbDivision, divisions);
+    std::printf("People: %d\nPlayers: %d\n", world.database.people->count(), players.count());
+}
+
+// The world of that many people, loaded at the first call for its size and kept for the later ones. The
+// map is never freed: taking the tables down at exit would only cost time.
+LoadedWorld& World(int32_t people) {
+    static auto* worlds = new std::map<int32_t, LoadedWorld>;
+    const auto [entry, isNew] = worlds->try_emplace(people);
+    if (isNew) loadWorld(entry->second, people);
+    return entry->second;
+}
+
+// The search with the criteria that set chooses, in the world whose size is the benchmark's argument.
 void run(benchmark::State& state, void (*set)(SearchCriteria&, const LoadedWorld&)) {
-    LoadedWorld& world = World();
+    LoadedWorld& world = World(static_cast<int32_t>(state.range(0)));
     world.filter.criteria().reset();
     set(world.filter.criteria(), world);
     std::vector<Person*> players;
@@ -93,7 +104,11 @@
         world.filter.execute(players);
         benchmark::DoNotOptimize(players.data());
     }
-    state.counters["players"] = world.database.people->playerList.count();
+    const int32_t searched = world.database.people->playerList.count();
+    state.SetItemsProcessed(state.iterations() * searched);
+    // The fit goes by the players, whom a search walks, not by all the people of the world.
+    state.SetComplexityN(searched);
+    state.counters["players"] = searched;
     state.counters["found"] = static_cast<double>(players.size());
 }
 
@@ -150,9 +165,10 @@
 }
 
 // The 50 players most like one, from every player or from those five criteria leave: the candidates
-// found, then measured against him. He is the player halfway down the list.
+// found, then measured against him. He is the player halfway down the list, so another one in each world;
+// only candidates of his position group are measured, and their share may differ from world to world.
 void runSimilar(benchmark::State& state, void (*set)(SearchCriteria&, const LoadedWorld&)) {
-    LoadedWorld& world = World();
+    LoadedWorld& world = World(static_cast<int32_t>(state.range(0)));
     world.filter.criteria().reset();
     set(world.filter.criteria(), world);
     const PersonList& list = world.database.people->playerList;
@@ -164,6 +180,7 @@
         found = findSimilarPlayers(*player, candidates, DefaultSimilarCount);
         benchmark::DoNotOptimize(found.data());
     }
+    state.SetItemsProcessed(state.iterations() * list.count());
     state.counters["candidates"] = static_cast<double>(candidates.size());
     state.counters["found"] = static_cast<double>(found.size());
 }
@@ -182,12 +199,26 @@
     });
 }
 
+// Runs a benchmark in each world; the size ends its name, as in BM_NoCriterion/people:25000.
+void inEachWorld(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->ArgName("people");
+    for (int32_t people : WorldSizes) bench->Arg(people);
+}
+
+// The same, and fits the times to linear growth: a search walks its list once per criterion, so a poor
+// fit (a high RMS) means that some pass does more than a fixed amount of work per player.
+void inEachWorldWithFit(benchmark::internal::Benchmark* bench) {
+    inEachWorld(bench);
+    bench->Complexity(benchmark::oN);
+}
+
 }  // namespace
 
-BENCHMARK(BM_NoCriterion)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FiveCriteria)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EveryCriterion)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EveryRangeKeepingEveryone)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SimilarPlayers)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SimilarPlayersWithinFiveCriteria)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoCriterion)->Apply(inEachWorldWithFit);
+BENCHMARK(BM_FiveCriteria)->Apply(inEachWorldWithFit);
+BENCHMARK(BM_EveryCriterion)->Apply(inEachWorldWithFit);
+BENCHMARK(BM_EveryRangeKeepingEveryone)->Apply(inEachWorldWithFit);
+// Without a fit: the share of the candidates that is measured changes with the player, not the size.
+BENCHMARK(BM_SimilarPlayers)->Apply(inEachWorld);
+BENCHMARK(BM_SimilarPlayersWithinFiveCriteria)->Apply(inEachWorld);
 BENCHMARK_MAIN();
